The ODBC store tests reach the store only through whole receives and sends, so several of its own promises go unchecked. Please cover these at the table interface:

- rows that a post keeps back reach the database on flush, close and commit
- a row refused at a flush is reported
- releasing the table undoes rows already handed over
- stored rows can be neither deleted nor changed

A send should also be checked over several blocks, including full blocks before the last one and zero fill after the data. Mistakes there would lose rows or send garbage to the terminal.

The comment at the top of the file describes what the tests do today: they look at the ODBC store "under the table store's receive and send". That is a good view of a finished transfer, but a poor view of the store itself. A receive always walks through the table in one fixed order, so a fault in one step can be hidden by the step that follows it.

The step that matters most is the hand-over of batched rows. The `Table` interface allows `Post` to keep a row back until the batch is full or `Flush` is called. The store's header goes further and says that `Post`, `Flush`, `Close` and `CommitTrans` all hand the batch over. If `Close` or `CommitTrans` silently dropped a partial batch, a receive that probably flushes first would still look correct. I therefore want checks that work on the table directly.

For that, the fixture needs two small helpers next to `Items`. `OpenItems` begins a transaction, names the items table, opens it and puts it into edit mode, which is the sequence that `OpenTableReceive` documents. `PostItem` appends a row, sets its three cells and posts it, and it returns false as soon as any of these steps fails. `OpenItems` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a table that never opened.

The hand-over test runs three ways in a loop. The first flushes, closes and commits, the second closes and commits, and the third commits while the table is still open and closes it afterwards. Each way posts three rows under its own key letter, so the close way adds `C0`, `C1` and `C2`. After each way, the rows read through the test's own connection must equal the earlier rows plus the three new ones.

The flush way also guards against the opposite mistake. If `Flush` stored the rows but left them in the batch, the following `Close` would insert `F0` a second time. The `code` column is the key of the items table, so that insert would be refused and the test would fail. The way does not prove on its own that `Flush` did the work, because `Close` could do it as well, and a separate test has to settle that point.

That separate test posts a good row `N1` and then a row with the key `OLD1`, which the fixture has already stored. It expects the post of the second row followed by a `Flush` to fail, with a reason in `LastError`. I join the two calls with `&&` because the interface lets a store refuse the row at either point, and I do not want to fix the batch size in the test. I only require the reason to be non-empty, since its wording belongs to the driver.

Undoing is the next promise. `ReleaseTable` is documented as closing an open table and rolling back an open transaction. The test flushes `N1`, posts `N2` without a flush, and then releases, so one row has been handed over and the other may still be in the batch. Afterwards the table must be closed, no transaction may be open, and the items must be as they were. A second release with nothing open must change nothing either.

I also want to know that nothing from the released batch survives into the next transaction. The test therefore opens the items again, stores `N1` with a different name and quantity, and commits. The result must be the old rows plus exactly that one. If `N2` were still buffered it would appear here, and if the rollback had missed the first `N1` the insert would meet a key that is already taken.

The header says that rows are only added, and that deleting one row or changing a stored row is refused. The test for this moves to the first row and expects `Delete` to return false. For the change it expects the chain of `Edit`, `SetField` and `Post` to fail somewhere, because the header does not say which call refuses. It then closes and commits rather than rolling back, because a rollback would hide a change that had slipped through.

On the sending side, the weakness is in `Drain`. It appends the number of bytes that `ReadBlock` reports and never looks at the rest of the block. The array is also uninitialised, so even a reader of the test could not tell fill from leftovers. `RecordSource` promises data followed by 0x00 after the end of the file, and a terminal receives the whole 1024 bytes.

Suppose a source with two blocks returned 1000 bytes for the first and the remaining bytes for the second. The present `Drain` joins both pieces and the comparison succeeds, although the terminal would get 24 foreign bytes in the middle of the data. With the new lines the first block must report `kBlockData`, so the count of 1000 fails at once and the message names block 1. Filling the array with 0xFF beforehand makes any byte that the source did not write stand out in the fill check. Because the checks sit in `Drain`, every send drained through it gets them too.

That only pays off if some send is longer than one block. The new round trip receives 300 records into a table of its own and sends them back with the same definition. The widths 4, 8 and 4 plus CR LF make 18 bytes per record, so the data is 5400 bytes long. The first block holds 56 whole records and 16 bytes of the next one, so a record straddles the block's end. Five full blocks carry 5120 bytes and the sixth carries 280, followed by 744 bytes of fill, which is why `iEndBlock` has to be 6.

The bytes must come back exactly as they went in. Trailing blanks are dropped on the receive and filled in again on the send, and the quantities pass through an INTEGER column without leading zeros that could get lost. I alternate a full-width and a half-width name so that records with both kinds of CP932 text cross the boundaries. No cell is empty, because an empty cell ends a send with an error. The table is freshly created and filled in one go, so the order in which the database returns the rows should be the order of arrival, though that is a habit of both databases rather than a rule of SQL.

I considered a fake driver that counts the executed statements, which would show the moment of each hand-over directly. It would tie the tests to how the store talks to ODBC, whereas checking the rows afterwards holds for any batch size and runs against both real databases. Sorting the expected rows and checking the fill use `<algorithm>`, so the file includes it by name. The opening comment also has to change, since the tests now use the table interface directly as well.

@@ -1,7 +1,8 @@
-// The ODBC store under the table store's receive and send, against SQLite
-// (a file per test) and PostgreSQL (the private server ./dev test starts,
-// named by PW_PG_CONNECTION; skipped without it). The rows are checked with
-// SQL of the test's own, beside the store.
+// The ODBC store under the table store's receive and send, and through its
+// own table interface, against SQLite (a file per test) and PostgreSQL (the
+// private server ./dev test starts, named by PW_PG_CONNECTION; skipped
+// without it). The rows are checked with SQL of the test's own, beside the
+// store.
 #include "tablink/stores/odbc_store.h"
 
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -168,6 +170,23 @@
     dropped.push_back("DROP TABLE " + Q(table));
   }
   Rows Items() { return sql->Query("SELECT code, name, qty FROM " + Q(items) + " ORDER BY code"); }
+
+  /// Opens the items for new rows as a receive does: in a transaction and
+  /// in edit mode.
+  void OpenItems() {
+    Table& table = store->GetTable();
+    ASSERT_TRUE(store->BeginTrans()) << store->LastError();
+    table.SetTableName(ToAnsi(items));
+    ASSERT_TRUE(table.Open()) << table.LastError();
+    ASSERT_TRUE(table.Edit()) << table.LastError();
+  }
+  /// Appends one row to the open items and posts it; the store may still
+  /// keep it back.
+  bool PostItem(const std::string& code, const std::string& name, const std::string& qty) {
+    Table& table = store->GetTable();
+    return table.Append() && table.SetField(0, code) && table.SetField(1, ToAnsi(name)) && table.SetField(2, qty) &&
+           table.Post();
+  }
 
   /// Receives \p records through the table store; returns the code it ends
   /// with (-1: abandoned after the records).
@@ -199,12 +218,21 @@
       return e.Code;
     }
   }
-  /// The data of a send, as the terminal gets it.
+  /// The data of a send, as the terminal gets it: every block before the
+  /// last is full, and only 0x00 follows the data.
   std::string Drain(SendJob& job) {
     std::string data;
     for (std::int32_t i = 0; i < job.iEndBlock; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1));
       std::array<std::uint8_t, kBlockData> block;
-      data.append(reinterpret_cast<const char*>(block.data()), job.Source->ReadBlock(block));
+      block.fill(0xFF);
+      const std::size_t n = job.Source->ReadBlock(block);
+      if (i + 1 < job.iEndBlock) {
+        EXPECT_EQ(n, kBlockData);
+      }
+      const auto fill = std::span(block).subspan(n);
+      EXPECT_TRUE(std::all_of(fill.begin(), fill.end(), [](std::uint8_t b) { return b == 0; }));
+      data.append(reinterpret_cast<const char*>(block.data()), n);
     }
     return data;
   }
@@ -244,6 +272,35 @@
             (Rows{{"2500", "0000", "2499", "3123750"}}));
   EXPECT_EQ(sql->Query("SELECT name FROM " + Q(items) + " WHERE code = '1234'"), (Rows{{"n1234   "}}));
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(OdbcStore, RowsKeptBackAreHandedOverByFlushCloseAndCommit) {
+  struct Way {
+    const char* key;
+    bool (*handOver)(TableConnection&);
+  };
+  // After the flush the close has nothing left: a row stored twice would
+  // break the key.
+  const Way ways[] = {
+      {"F", [](TableConnection& c) { return c.GetTable().Flush() && c.GetTable().Close() && c.CommitTrans(); }},
+      {"C", [](TableConnection& c) { return c.GetTable().Close() && c.CommitTrans(); }},
+      {"T", [](TableConnection& c) { return c.CommitTrans() && c.GetTable().Close(); }},
+  };
+  Rows expected = Items();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.key);
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
+    for (int i = 0; i < 3; ++i) {
+      const std::string key = way.key + std::to_string(i);
+      ASSERT_TRUE(PostItem(key, "行", std::to_string(i))) << store->GetTable().LastError();
+      expected.push_back({key, "行", std::to_string(i)});
+    }
+    ASSERT_TRUE(way.handOver(*store)) << store->LastError();
+    EXPECT_FALSE(store->GetTable().IsOpen());
+    EXPECT_FALSE(store->InTransaction());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Items(), expected);
+  }
 }
 
 TEST_P(OdbcStore, AnAbandonedOrRefusedReceiveLeavesTheRowsAsTheyWere) {
@@ -273,6 +330,50 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_P(OdbcStore, ReleasingTheTableUndoesTheRowsHandedOver) {
+  const Rows before = Items();
+  ASSERT_NO_FATAL_FAILURE(OpenItems());
+  EXPECT_TRUE(PostItem("N1", "new", "1"));
+  EXPECT_TRUE(store->GetTable().Flush()) << store->GetTable().LastError();
+  EXPECT_TRUE(PostItem("N2", "kept", "2"));
+  // The second time there is nothing left to release.
+  for (int i = 0; i < 2; ++i) {
+    ReleaseTable(*store);
+    EXPECT_FALSE(store->GetTable().IsOpen());
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(Items(), before);
+  }
+
+  // The next transaction stores its own row and none of the released ones.
+  ASSERT_NO_FATAL_FAILURE(OpenItems());
+  EXPECT_TRUE(PostItem("N1", "again", "3"));
+  ASSERT_TRUE(store->GetTable().Close() && store->CommitTrans()) << store->LastError();
+  EXPECT_EQ(Items(), (Rows{{"N1", "again", "3"}, {"OLD1", "old", "9"}}));
+}
+
+TEST_P(OdbcStore, AFlushTellsOfARowThatCannotBeStored) {
+  const Rows before = Items();
+  ASSERT_NO_FATAL_FAILURE(OpenItems());
+  EXPECT_TRUE(PostItem("N1", "new", "1"));
+  // The key is taken; the post may keep the row back, the flush may not.
+  EXPECT_FALSE(PostItem("OLD1", "twice", "2") && store->GetTable().Flush());
+  EXPECT_FALSE(store->GetTable().LastError().empty());
+  ReleaseTable(*store);
+  EXPECT_EQ(Items(), before);
+}
+
+TEST_P(OdbcStore, AStoredRowIsNeitherDeletedNorChanged) {
+  const Rows before = Items();
+  ASSERT_NO_FATAL_FAILURE(OpenItems());
+  Table& table = store->GetTable();
+  ASSERT_TRUE(table.First()) << table.LastError();
+  EXPECT_FALSE(table.Delete());
+  EXPECT_FALSE(table.Edit() && table.SetField(1, "changed") && table.Post());
+  // Committed, so that a change would show.
+  EXPECT_TRUE(table.Close() && store->CommitTrans()) << store->LastError();
+  EXPECT_EQ(Items(), before);
+}
+
 TEST_P(OdbcStore, RowsAreSentInTheDatabasesOrderUntilAnEmptyCell) {
   sql->Exec("INSERT INTO " + Q(items) + " VALUES ('B2', 'バナナ', 5), ('A1', 'りんご', 70)");
   SendJob job;
@@ -297,6 +398,23 @@
   EXPECT_FALSE(store->GetTable().IsOpen());
 }
 
+TEST_P(OdbcStore, ReceivedRecordsAreSentBackUnchangedOverSeveralBlocks) {
+  const std::string trip = "往復" + suffix;
+  Create(trip, "code VARCHAR(4), name VARCHAR(8), qty INTEGER");
+  const Definition def = Def(trip, {1, 2, 3}, "4 8 4");
+  // 18 bytes a record, which do not divide a block: records cross its end.
+  std::string records;
+  for (int i = 0; i < 300; ++i)
+    records += ZeroPad(i, 4) + FitB(ToAnsi(i % 2 ? "りんご" : "ﾊﾞﾅﾅ"), 8) + FitB(std::to_string(i), 4) + "\r\n";
+  ASSERT_EQ(Receive(def, "4 8 4", 18, 300, records, true), 0) << why;
+
+  SendJob job;
+  ASSERT_EQ(PrepareTableSend(*store, def, "ITEM.DAT", job), 0);
+  EXPECT_EQ(job.Facts.iRecords, 300);
+  EXPECT_EQ(job.iEndBlock, 6);  // 5400 bytes
+  EXPECT_EQ(Drain(job), records);
+}
+
 TEST_P(OdbcStore, TablesAndViewsAreListedAndColumnsInTheirOrder) {
   const std::string odd = "odd \"q\"" + suffix;
   Create(odd, "zeta INTEGER, alpha VARCHAR(4), \"mid \"\"q\"\"\" VARCHAR(4), 列 VARCHAR(4)");
